The blend table test says it repeats each case through the stretched, rotated and rectangle paths, but no rotated draw is ever made. Partial and outlined draws, lines and single pixels are not held to the table either. A blend or tint mistake in one of those paths would go unnoticed. Please hold them to the same hand-worked values, naming the failing path. Also cover out-of-range parameters and tints in the additive, subtractive and inverted modes, the transparent flag on picture draws in each mode, and the wide-row comparison through a 1:1 stretched draw.

The body of `OnePixelOverAKnownDestination` draws the 1x1 source with `DrawImage`, checks the pixel, and then runs a loop over `path` 0 and 1. Path 0 is `DrawImagePartStretched` and path 1 is a filled `FillOrFrameRect`. The comment above that loop promises "the stretched, rotated and rectangle paths (1:1, 0 rad)". There is no rotated call in it, so the comment claims coverage that the test does not have. A reader who trusts it would believe that the rotated draws are pinned to the table.

The graphics header states the rule more widely than the test does: every draw honours the render target, the clip, the blend state and the tint. Under that sentence, `DrawImagePart`, `DrawImageStretched`, both roto-zoom calls, the outlined rectangle, `DrawLineSegment` and `DrawPixel` owe the same result for the same colour. Because the values in the table are worked out by hand, they are the strongest reference available. It makes sense to send all of these calls through them instead of comparing the calls with one another.

I could simply add more branches to the `if (path == 0) ... else ...` loop. With ten calls that becomes a long chain, and the failure text would still say only "path 7". A small table of named draw functions is clearer: each entry holds a name, whether it draws a picture, and a captureless lambda with the call. The test body then shrinks to one loop, and `DrawImage` becomes an ordinary entry instead of a special first check. The `picture` field lets a second test reuse the table for the transparent flag, which a bare colour draw does not take.

The roto-zoom calls need some care. The header says that (cx, cy) is where the centre of the source rectangle lands. For a 1x1 picture that centre lies half a pixel inside, so whether (10, 10) is covered depends on a rounding convention that the header does not spell out. I do not want a blend test to depend on it. A 5x5 picture of a single colour centred on (10, 10) covers that pixel with either rounding, and nearest sampling of a uniform picture can return only that colour. The roto-zoom entries therefore draw this larger block, and the other picture entries draw the 1x1 one.

The outline and the line have a similar trap. A one-pixel rectangle drawn as an outline could have its sides overlap, and a blended pixel drawn twice would not match the table. I use a 5x5 outline whose top edge passes through (10, 10) away from the corners, so that pixel belongs to one side. The line runs from (8, 10) to (13, 10), which keeps (10, 10) clear of the end point that the header says is not drawn.

I leave `DrawTexturedTriangles` out of this table. Its vertex colour multiplies the texture and its vertex alpha multiplies the blend parameter, and it also needs a viewport matrix before a vertex means a pixel. Those are extra factors with rules of their own, so a triangle check belongs in a test about triangles. The comment on the new table describes what an entry does and does not claim to list every draw in the library.

The table of values also has gaps. The parameter is tried outside 0..255 only in alpha mode, although the header clamps it for all modes. Subtractive with 300 is a useful case: clamped, it gives (100, 0, 0), or 0x640000, the same as 255. Without the clamp, 100*300/255 is 117, and red would come out as 83. A parameter of -5 should leave the destination at 0xC86432 in the additive, subtractive and inverted modes. I skip additive with 300, because all three channels already saturate at 255 and the case would prove nothing.

Tint is combined only with copy and alpha today. The tint (128, 255, 0) turns the source into (50, 200, 0). At 128 that scales to (25, 100, 0), so additive gives (225, 200, 50), which is 0xE1C832, and subtractive gives (175, 0, 50), which is 0xAF0032. For the inverted mode at 255 the channels are 50*55/255, 200*155/255 and 0, which truncate to (10, 121, 0), or 0x0A7900. These results do not pin the order, because the tint gives the same values here whether it is applied before or after the scaling by the parameter.

The transparent flag needs the same treatment. `TransparentFlagSkipsOnlyPureBlack` opens with a three-pixel picture and makes no call that selects a blend mode in its opening lines, so it says little about blended draws. With the flag set, a black picture must leave (200, 100, 50) alone in every mode and through every picture entry. Without the flag, black has a definite effect, and checking both sides shows that the skip comes from the flag and not from a draw that never happened.

The values without the flag follow from the documented arithmetic. In copy mode the pixel becomes 0. With alpha at 128, the changes -200*128/255, -100*128/255 and -50*128/255 truncate to -100, -50 and -25, which leaves (100, 50, 25), or 0x643219. The inverted mode multiplies black by something, gets black, and then blends by the same parameter, so it gives the same result. Adding or subtracting black changes nothing, so in those two modes the flag makes no difference and both expectations are the destination.

A single pixel cannot show whether a row loop goes wrong inside a group of pixels. The 67-pixel test exists for that, but it compares only `DrawImagePart` in row 0 with single draws in row 1. The stretched path at 1:1 probably has its own row handling, so I want it in a third row, filled with the same starting colours. `DrawImageStretched` has no mirror argument, so this comparison runs only for the unmirrored flags. Swapped corners would flip the picture, but the header does not say exactly which columns such a draw covers, and I would rather not guess in a blend test.

The single-pixel row remains the reference for that comparison, so a mismatch points at the stretched draw and not at two row loops that disagree. The existing check of row 0 against row 1 keeps its condition and its message. The new message starts with "stretched" and carries the same mode, parameter, flags, column and run values, so a failure can be traced to one combination straight away. The comment at the top of that test gains a line about the extra draw.

Nothing outside the tests needs to change, and no existing expectation is loosened: the sixteen expected values stay, and the calls the old body made are all among the new entries. The picture handles go through the fixture's helpers, which delete them afterwards, and the fixture also restores the blend state and the tint. The one assumption I rely on is that the implementation follows the header for lines and single pixels as it does for rectangles. If it does not, these checks should expose it, because the header's promise is explicit.

@@ -13,22 +13,43 @@
   uint32_t expected;   // src (100, 200, 250) drawn over dst (200, 100, 50)
 };
 
+// One way to draw on (10, 10) at 1:1 and 0 rad: the 1x1 picture `one`, the
+// picture `block` (5x5 of one colour, so that it covers (10, 10) however its
+// centre is rounded) or a bare colour, which takes no transparent flag.
+struct DrawPath {
+  const char *name;
+  bool picture;
+  void (*draw)(int one, int block, uint32_t color, int transparent);
+};
+
+const DrawPath kDrawPaths[] = {
+    {"DrawImage", true, [](int one, int, uint32_t, int t) { DrawImage(10, 10, one, t); }},
+    {"DrawImagePart", true, [](int one, int, uint32_t, int t) { DrawImagePart(10, 10, 0, 0, 1, 1, one, t, 0); }},
+    {"DrawImageStretched", true, [](int one, int, uint32_t, int t) { DrawImageStretched(10, 10, 11, 11, one, t); }},
+    {"DrawImagePartStretched", true,
+     [](int one, int, uint32_t, int t) { DrawImagePartStretched(10, 10, 11, 11, 0, 0, 1, 1, one, t); }},
+    {"DrawImageRotoZoom", true,
+     [](int, int block, uint32_t, int t) { DrawImageRotoZoom(10, 10, 1.0, 0.0, block, t, 0); }},
+    {"DrawImagePartRotoZoom", true,
+     [](int, int block, uint32_t, int t) { DrawImagePartRotoZoom(10, 10, 0, 0, 5, 5, 1.0, 0.0, block, t, 0); }},
+    {"filled rectangle", false, [](int, int, uint32_t c, int) { FillOrFrameRect(10, 10, 11, 11, c, 1); }},
+    {"outlined rectangle", false, [](int, int, uint32_t c, int) { FillOrFrameRect(8, 10, 13, 15, c, 0); }},
+    {"DrawLineSegment", false, [](int, int, uint32_t c, int) { DrawLineSegment(8, 10, 13, 10, c); }},
+    {"DrawPixel", false, [](int, int, uint32_t c, int) { DrawPixel(10, 10, c); }},
+};
+
 class BlendTable : public GraphicsTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendTable, OnePixelOverAKnownDestination) {
   const BlendCase &c = GetParam();
-  int src = MakeImage(1, 1, {Rgb(100, 200, 250)});
-  SetPixel(10, 10, Rgb(200, 100, 50));
+  const uint32_t color = Rgb(100, 200, 250);
+  int one = MakeFilled(1, 1, color), block = MakeFilled(5, 5, color);
   SetBlendState(c.mode, c.param);
   SetTintColor(c.tintR, c.tintG, c.tintB);
-  DrawImage(10, 10, src, 0);
-  EXPECT_EQ(Pixel(10, 10), c.expected) << c.name;
-  // The same through the stretched, rotated and rectangle paths (1:1, 0 rad).
-  for (int path = 0; path < 2; ++path) {
+  for (const DrawPath &path : kDrawPaths) {
     SetPixel(10, 10, Rgb(200, 100, 50));
-    if (path == 0) DrawImagePartStretched(10, 10, 11, 11, 0, 0, 1, 1, src, 0);
-    else FillOrFrameRect(10, 10, 11, 11, Rgb(100, 200, 250), 1);
-    EXPECT_EQ(Pixel(10, 10), c.expected) << c.name << " path " << path;
+    path.draw(one, block, color, 0);
+    EXPECT_EQ(Pixel(10, 10), c.expected) << c.name << " through " << path.name;
   }
 }
 
@@ -46,16 +67,26 @@
         // s*128/255 = (50, 100, 125) added: (250, 200, 175)
         BlendCase{"additive 128", 2, 128, 255, 255, 255, 0xFAC8AF},
         BlendCase{"additive saturates", 2, 255, 255, 255, 255, 0xFFFFFF},
+        BlendCase{"additive parameter clamped below", 2, -5, 255, 255, 255, 0xC86432},
         BlendCase{"subtractive 255", 3, 255, 255, 255, 255, 0x640000},
         BlendCase{"subtractive 128", 3, 128, 255, 255, 255, 0x960000},
+        BlendCase{"subtractive parameter clamped above", 3, 300, 255, 255, 255, 0x640000},
+        BlendCase{"subtractive parameter clamped below", 3, -5, 255, 255, 255, 0xC86432},
         // s*(255-d)/255: (100*55, 200*155, 250*205)/255 = (21, 121, 200)
         BlendCase{"inverted destination 255", 9, 255, 255, 255, 255, 0x1579C8},
         // then alpha 128 over (200, 100, 50): 200 - 89.9, 100 + 10.5, 50 + 75.3
         BlendCase{"inverted destination 128", 9, 128, 255, 255, 255, 0x6F6E7D},
+        BlendCase{"inverted destination parameter clamped above", 9, 300, 255, 255, 255, 0x1579C8},
+        BlendCase{"inverted destination parameter clamped below", 9, -5, 255, 255, 255, 0xC86432},
         // tint first: (100*128/255, 200, 0) = (50, 200, 0)
         BlendCase{"tinted copy", 0, 255, 128, 255, 0, 0x32C800},
         // (50,200,0) alpha 128 over (200,100,50): 200 - 75.3, 150, 50 - 25.1
         BlendCase{"tinted alpha", 1, 128, 128, 255, 0, 0x7D9619},
+        // (50,200,0)*128/255 = (25, 100, 0), added to or taken from (200,100,50)
+        BlendCase{"tinted additive", 2, 128, 128, 255, 0, 0xE1C832},
+        BlendCase{"tinted subtractive", 3, 128, 128, 255, 0, 0xAF0032},
+        // (50*55, 200*155, 0)/255 = (10, 121, 0)
+        BlendCase{"tinted inverted destination", 9, 255, 128, 255, 0, 0x0A7900},
         BlendCase{"tint clamped to 0..255", 0, 255, 300, -4, 255, 0x6400FA}),
     [](const ::testing::TestParamInfo<BlendCase> &info) {
       std::string s = info.param.name;
@@ -63,6 +94,26 @@
         if (!isalnum((unsigned char)ch)) ch = '_';
       return s;
     });
+
+TEST_F(GraphicsTest, TransparentFlagHoldsOnThePicturePathsInEachMode) {
+  // Black at 128 without the flag: modes 1 and 9 give 200 - 100.4, 100 - 50.2,
+  // 50 - 25.1; adding or subtracting black changes nothing.
+  const uint32_t under = Rgb(200, 100, 50);
+  struct { int mode; uint32_t drawn; } modes[] = {{0, 0}, {1, 0x643219}, {2, under}, {3, under}, {9, 0x643219}};
+  int one = MakeFilled(1, 1, 0), block = MakeFilled(5, 5, 0);
+  for (const auto &m : modes) {
+    SetBlendState(m.mode, 128);
+    for (const DrawPath &path : kDrawPaths) {
+      if (!path.picture) continue;
+      for (int transparent : {0, 1}) {
+        SetPixel(10, 10, under);
+        path.draw(one, block, 0, transparent);
+        EXPECT_EQ(Pixel(10, 10), transparent ? under : m.drawn)
+            << path.name << " mode " << m.mode << " transparent " << transparent;
+      }
+    }
+  }
+}
 
 TEST_F(GraphicsTest, TransparentFlagSkipsOnlyPureBlack) {
   int src = MakeImage(3, 1, {0x000000, 0x000001, 0xFFFFFF});
@@ -79,6 +130,7 @@
 TEST_F(GraphicsTest, BlendedRowsOfManyPixelsMatchTheSinglePixelRule) {
   // A wide sprite, plain and mirrored, through each mode, transparent and
   // tinted, against single-pixel draws: the row loops agree with each other.
+  // Unmirrored, the sprite also goes through the stretched path at 1:1.
   // The second sprite has a see-through run of 20 pixels, so that whole
   // groups of four and of eight pixels are skipped.
   int one = CreateOffscreenImage(1, 1, 0);
@@ -94,10 +146,12 @@
           bool transparent = flags & 1, mirror = flags & 2, tinted = flags & 4;
           SetTintColor(255, 255, 255);
           SetBlendState(0, 255);
-          for (int x = 0; x < 67; ++x) SetPixel(x, 0, Rgb(x * 3, 128, 255 - x)), SetPixel(x, 1, Rgb(x * 3, 128, 255 - x));
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 67; ++x) SetPixel(x, y, Rgb(x * 3, 128, 255 - x));
           SetBlendState(mode, param);
           if (tinted) SetTintColor(200, 255, 90);
           DrawImagePart(0, 0, 0, 0, 67, 1, image, transparent, mirror);
+          if (!mirror) DrawImageStretched(0, 2, 67, 3, image, transparent);
           for (int x = 0; x < 67; ++x) {
             GetImagePixels(one, nullptr, nullptr)[0] = src[mirror ? 66 - x : x];
             DrawImage(x, 1, one, transparent);
@@ -105,6 +159,10 @@
           for (int x = 0; x < 67; ++x)
             ASSERT_EQ(Pixel(x, 0), Pixel(x, 1)) << "mode " << mode << " param " << param << " flags " << flags
                                                 << " x " << x << " run " << run;
+          if (mirror) continue;
+          for (int x = 0; x < 67; ++x)
+            ASSERT_EQ(Pixel(x, 2), Pixel(x, 1)) << "stretched, mode " << mode << " param " << param << " flags "
+                                                << flags << " x " << x << " run " << run;
         }
       }
     }
